makeAccessUnit judges every access unit as if its NAL units carried four-byte length fields, although the caps it is given can announce another size in their decoder configuration. For a stream with one- or two-byte fields the lengths come out wrong, so the reference and bipredictive facts usually stay false even for reference frames and B slices. The facts should follow the length field size that the caps announce. Where the caps give no usable configuration, four bytes must remain the assumption, so that today's streams keep their results. readSliceFacts keeps its signature and its default.

makeAccessUnit maps the buffer and calls readSliceFacts with the mapped data and size only. The third parameter, lengthSize, therefore takes its declared default of 4. The function also receives the caps, but it only stores a reference to them in the access unit. The number of bytes in each length field is a property of the stream, and for length-prefixed H.264 it stands in the decoder configuration that the caps carry as codec_data. So the information is already at hand and simply goes unused.

The walk in readSliceFacts can already handle other sizes, because it assembles the length from as many bytes as prefix says. The gap lies only in the call. When the size is wrong, the first length mixes the real length with the bytes of the NAL unit behind it. That usually gives a number far past the end of the buffer, and the walk stops at the check for a length greater than size - position. The result is the pair of default facts, which looks just like a valid answer for a unit that is not a reference and has no B slice.

Take a buffer of six bytes with a two-byte length field: 00 04 01 9C 42 80. The NAL unit is four bytes long, its header 01 means a non-IDR slice with nal_ref_idc 0, and 9C starts with the bits 1 and 00111, which code first_mb_in_slice 0 and slice type 6. Today the walk reads 00 04 01 9C as one length of 262556 while only 2 bytes remain, so it breaks and bipredictive stays false. With a size of 2 it reads the length 4, reaches the slice header and finds 6 % 5 == 1, so bipredictive becomes true.

The reference fact suffers in the same way. The buffer 00 04 65 88 84 00 holds an IDR slice whose header byte 65 has a nonzero nal_ref_idc. Under the four-byte assumption its first length is 288136, the walk ends, and reference stays false for a key frame. With two-byte fields the length is 4 and reference becomes true, while slice type 7 leaves bipredictive false. AccessUnit documents reference as meaning that other frames are predicted from this one, so a receiver that trusts a false value could probably drop a frame that others need.

I want to take the size from the configuration instead of guessing it from the data. Trying 4, then 2, then 1 until a walk covers the whole buffer might seem to need no caps, but damaged input would then be read with whichever size happens to fit. readSliceFacts promises to give what was readable from damaged input, and that promise needs a known size. The configuration states the size outright.

The record begins with a version byte of 1, followed by three bytes for profile, compatibility and level. The low two bits of the fifth byte hold the length size minus one. A fifth byte of FD therefore means two bytes and FF means four. The mask and the added one can only yield 1 to 4, which is exactly the range that readSliceFacts documents for lengthSize, so no further range check is needed.

Several kinds of caps carry no usable record. The pointer may be null, since CapsRef::share accepts that, and the caps may have no structure at all. codec_data may also be absent, hold something other than a buffer, be shorter than five bytes or start with a different version. All of these keep the size of 4 used today. A caller with four-byte streams thus gets the same facts whether or not its caps contain a configuration, and the RTSP source needs no change to its call.

Reading the configuration means mapping a second buffer, and that helper has more than one way out. I prefer a small class that maps in its constructor and unmaps in its destructor over a second handwritten pair of gst_buffer_map and gst_buffer_unmap. makeAccessUnit should use the same class, so that the file has one way of mapping. It must not be copyable, because a copy would unmap the same GstMapInfo twice. Member order matters too: the map info has to be initialised before the flag whose initialiser fills it.

In makeAccessUnit the mapping then lasts until the function returns instead of ending inside the if block. That is safe, because the access unit holds its own reference to the buffer and the caller still holds its one. The mapping is also gone before the caller can use the result. If mapping fails, the facts keep the values that AccessUnit gives them, as they do now.

I read the size for each access unit and do not remember it. AccessUnit notes that the caps are another object when the parameter sets change, so a remembered size would need to be tied to the caps object and its lifetime. A structure lookup and a look at two bytes are small beside mapping a frame, and the function stays free of state. The first structure is enough, because the caps of a running stream are normally fixed and have just one.

The default argument of readSliceFacts should stay as it is. It is declared in the header, and a direct call that passes only data and size should keep its meaning. The choice belongs in makeAccessUnit, which is where the caps and the bytes meet. The comment at the break deserves a remark that a mismatched size usually ends the walk there, since that silent stop is what makes this problem hard to notice.

Tests should build both six-byte buffers above with caps whose codec_data has FD as its fifth byte, and expect bipredictive for the first and reference for the second. The same NAL units behind four-byte lengths should give the same facts with FF, without codec_data and with null caps. A record of only four bytes and one with a version other than 1 should also fall back to four. A case with one-byte fields, announced by FC, would confirm that the mask and the added one are right at the lower end.

@@ -1,8 +1,9 @@
 /*
  * Reads H.264 access units whose NAL units carry length prefixes: each length field is read
  * big-endian, and each slice NAL unit is checked for a nonzero nal_ref_idc and for a B slice type.
- * makeAccessUnit maps the buffer to record these facts beside the key flag, number and times. The
- * Exp-Golomb reader only reads the first two codes of a slice header.
+ * makeAccessUnit maps the buffer to record these facts beside the key flag, number and times. It
+ * takes the size of the length fields from the decoder configuration in the caps. The Exp-Golomb
+ * reader only reads the first two codes of a slice header.
  */
 #include "platform/media/access_unit.h"
 
@@ -13,6 +14,14 @@
 constexpr int nalSlice = 1;
 constexpr int nalDataPartitionA = 2;
 constexpr int nalIdrSlice = 5;
+
+/// Size of the length fields in bytes when the caps do not give it.
+constexpr int defaultLengthSize = 4;
+
+/// The decoder configuration record (ISO/IEC 14496-15) starts with its version, the profile, the
+/// compatibility flags and the level. The low two bits of the next byte are the length size - 1.
+constexpr uint8_t configVersion = 1;
+constexpr size_t configLengthSizeOffset = 4;
 
 /// Reads unsigned Exp-Golomb codes (H.264 9.1). The few bytes a slice header starts with never
 /// hold an emulation prevention byte that matters for the first two codes of a valid stream.
@@ -58,6 +67,32 @@
     size_t m_position = 0;
 };
 
+/// Keeps a buffer mapped for reading as long as it lives; the buffer must live longer.
+class ReadMapping
+{
+public:
+    explicit ReadMapping(GstBuffer *buffer)
+        : m_buffer(buffer), m_mapped(gst_buffer_map(buffer, &m_info, GST_MAP_READ) != FALSE)
+    {
+    }
+    ~ReadMapping()
+    {
+        if (m_mapped)
+            gst_buffer_unmap(m_buffer, &m_info);
+    }
+    ReadMapping(const ReadMapping &) = delete;
+    ReadMapping &operator=(const ReadMapping &) = delete;
+
+    explicit operator bool() const { return m_mapped; }
+    const uint8_t *data() const { return m_info.data; }
+    size_t size() const { return m_info.size; }
+
+private:
+    GstBuffer *m_buffer;
+    GstMapInfo m_info{}; // before m_mapped, whose initialiser fills it
+    bool m_mapped;
+};
+
 bool isBSlice(const uint8_t *data, size_t size)
 {
     BitReader reader(data, size);
@@ -65,6 +100,25 @@
     unsigned sliceType = 0;
     // Slice types 1 and 6 are B slices, and % 5 == 1 covers both.
     return reader.readUe(firstMacroblock) && reader.readUe(sliceType) && sliceType % 5 == 1;
+}
+
+/// The size of the length fields, 1 to 4 bytes, that the codec_data of the caps announces. Caps
+/// without a usable decoder configuration give defaultLengthSize.
+int lengthSizeOf(const GstCaps *caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return defaultLengthSize;
+    const GValue *value = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
+    if (!value || !GST_VALUE_HOLDS_BUFFER(value))
+        return defaultLengthSize;
+    GstBuffer *buffer = gst_value_get_buffer(value);
+    if (!buffer)
+        return defaultLengthSize;
+    const ReadMapping config(buffer);
+    if (!config || config.size() <= configLengthSizeOffset || config.data()[0] != configVersion)
+        return defaultLengthSize;
+    // A byte of FD gives 2, and FF gives 4.
+    return (config.data()[configLengthSizeOffset] & 0x03) + 1;
 }
 
 } // namespace
@@ -81,7 +135,8 @@
             length = length << 8 | data[position + i];
         position += prefix;
         // A zero length, or one that reaches past the end, stops the walk and keeps what the
-        // earlier NAL units gave.
+        // earlier NAL units gave. A lengthSize that does not match the stream usually ends here
+        // at the first NAL unit.
         if (length == 0 || length > size - position)
             break;
         const int type = data[position] & 0x1f;
@@ -105,13 +160,13 @@
     // A buffer without the delta-unit flag counts as a key frame.
     unit.key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     unit.arrived = SteadyClock::now();
-    GstMapInfo map;
+    const ReadMapping mapping(buffer);
     // If the buffer cannot be mapped, reference and bipredictive are left as AccessUnit sets them.
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const SliceFacts facts = readSliceFacts(map.data, map.size);
+    if (mapping) {
+        const SliceFacts facts =
+            readSliceFacts(mapping.data(), mapping.size(), lengthSizeOf(caps));
         unit.reference = facts.reference;
         unit.bipredictive = facts.bipredictive;
-        gst_buffer_unmap(buffer, &map);
     }
     return unit;
 }
